Disabling the glow overlay, or the component that holds it, has no effect today: the mouse-following light still settles at its base level. A disabled overlay should fade smoothly to dark and stop asking for repaints once dark, then light up again when enabled. Enabled behaviour must not change.

`timerCallback` always moves `steadyLevel` toward `config.baseLevel` and `animatedLevel` toward the pulse or breathing target, and it never asks whether the component is enabled. The editor can start a pulse and switch breathing, but neither call affects the steady light. Hiding the component would remove that light, but abruptly. The framework's enabled state is already the natural switch for this, and `isEnabled` also takes a disabled parent into account.

I make both targets zero while the overlay is disabled and leave the existing smoothing to do the fade. Setting the levels themselves to zero would be shorter, but the light would snap off. The steady level keeps `attackCoef`, and the animated level falls with `releaseCoef`, because it lies above its target. Suppose `baseLevel` is 0.5, `attackCoef` is 0.1 and `steadyLevel` has settled at 0.5. Today the next tick leaves it at 0.5 even when the overlay is disabled; with the new target it becomes 0.45, then 0.405. With `releaseCoef` at 0.2 and `animatedLevel` at 0.8, a disabled tick gives 0.64, whatever the pulse or breathing asks for.

Once the overlay is dark, further repaints show nothing new, so a disabled overlay can skip them. The skip has to wait for one dark repaint, otherwise the last faint frame stays on screen. I therefore compare darkness before and after the levels move: if `steadyLevel` goes from 0.00105 to 0.000945 while the animated level is zero, that tick still repaints, and the following one returns early. `paint` already decides what counts as dark, so I put that condition in a small helper which both functions use, and the two cannot drift apart.

While the overlay is enabled, the targets and the repaints are as before. A pulse started while it is disabled plays out unseen, which seems right for a light that is switched off. A test should pin down that the levels fall gradually after disabling, that the final dark frame is repainted, that a disabled parent has the same effect, and that enabling brings the steady light back toward `baseLevel`.

@@ -16,6 +16,12 @@
 
 // Below this a level draws nothing.
 constexpr auto visibleLevel = 0.001f;
+
+// Whether both levels are too low for paint to draw anything.
+bool isDark (float animated, float steady) noexcept
+{
+    return animated < visibleLevel && steady < visibleLevel;
+}
 
 // The stop's alpha byte, clamped as the colour would clamp it anyway.
 juce::Colour withLevel (juce::Colour colour, float alpha)
@@ -199,10 +205,22 @@
         target =
             (std::sin (breathPhase) + 1.0f) * 0.5f * (config.peakLevel - config.minLevel) + config.minLevel;
 
-    steadyLevel = (config.baseLevel - steadyLevel) * config.attackCoef + steadyLevel;
+    // A disabled overlay, or one in a disabled parent, fades to dark; the phases run on unseen.
+    const auto enabled = isEnabled();
+    const auto steadyTarget = enabled ? config.baseLevel : 0.0f;
+
+    if (!enabled)
+        target = 0.0f;
+
+    const auto wasDark = isDark (animatedLevel, steadyLevel);
+    steadyLevel = (steadyTarget - steadyLevel) * config.attackCoef + steadyLevel;
 
     const auto coefficient = animatedLevel > target ? config.releaseCoef : config.attackCoef;
     animatedLevel = (target - animatedLevel) * coefficient + animatedLevel;
+
+    // The tick that turned dark has asked for the last repaint that a disabled overlay needs.
+    if (!enabled && wasDark && isDark (animatedLevel, steadyLevel))
+        return;
 
     // Outside the lit rectangles the overlay is transparent on every frame, so a window painted one to one
     // changes only within them. A scaled window is repainted whole: see paint.
@@ -226,7 +244,7 @@
     // image is drawn, and the timer repaints the whole overlay.
     paintedUnscaled = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
 
-    if ((animatedLevel < visibleLevel && steadyLevel < visibleLevel) || !glowImage.isValid())
+    if (isDark (animatedLevel, steadyLevel) || !glowImage.isValid())
         return;
 
     if (edgeCacheFitsGlowImage() && !clipReachesLitRegion (g))
